The page-road bench prints medians, so one slow round, a drift across the run or two clusters of times cannot be seen, and nobody can plot or compare runs afterwards. Add a `--samples FILE` option that saves the time of each round, for the page roads and the single text calls, as CSV. If the file cannot be written, say so and exit with 1. Without the option, output stays as it is.

The bench takes its measurements once per round, but what it reports is the median of those rounds. The last line, for instance, compares `kv` with `0.8 * g`, and each of these is a single number standing for a whole run. That suits a quick verdict, but it hides the shape of the data. If ten Kanvo rounds take 30 ms and one takes 90 ms, the median is 30 ms, exactly as it is when all eleven take 30 ms. A "NOT met" at a ratio of 0.81 is hard to judge without knowing how far the rounds scatter.

I could print a minimum and a maximum beside each median. That would change tables that people may already compare by eye, and it still would not show the order of the rounds. A file with the raw samples answers more questions and leaves the printed text alone. I use one row per sample, with the columns `run`, `round` and `seconds`, rather than one column per run. In this form each vector is walked by its own size, so nothing depends on two vectors having the same length, and plotting tools read it directly.

All values go out in seconds, because that is the unit the samples are held in; the text rows are seconds per call. Fixed notation with nine decimals keeps a resolution of one nanosecond, which matters for a text call of a few microseconds. A Kanvo sample of 0.0312 in the third round becomes `kanvo,3,0.031200000`. The text peers return -1 when the face is missing, and I pass that value through unchanged, since a visible -1 is more honest than a missing row.

Writing comes last, after the tables are printed and the temporary folder is removed. A wrong path therefore costs only the file and not the results of a long run. I close the stream explicitly before testing it, so that a failed open and a failed final flush both end in the same "cannot write" message and exit code 1. The comment above `main` lists the causes of that exit code, so it has to name this one too. An existing file is overwritten.

Under the present lines, `--samples road.csv` matches neither known option, so both words fall to the last branch and `listFile` ends up as `road.csv`, which the bench then takes for the drawing list. Under the new lines the path goes to `samples` and `listFile` keeps its default. A trailing `--samples` with no value is still taken as the list, just as a trailing `--keep` is. A check should run with `--rounds 3 --samples FILE` and expect a header followed by 27 rows, three for each of the nine runs, provided every vector gets one value per round. It should also pass a path in a folder that does not exist and expect the tables, the message and exit code 1.

@@ -7,10 +7,12 @@
  * the cost of one kanvDrawText and one kanvTextWidth call beside Cairo's and
  * libgd's text drawing of the same string.
  *
- *   pageroad_bench [--rounds N] [--keep DIR] [LIST]
+ *   pageroad_bench [--rounds N] [--keep DIR] [--samples FILE] [LIST]
  *
  * --keep writes the three JPEG files into DIR and leaves them there, to be
- * looked at side by side.
+ * looked at side by side. --samples writes the time of every round, from
+ * which the medians are taken, into FILE as CSV: run, round (from 1) and
+ * seconds (for the text calls, seconds per call).
  */
 #include <algorithm>
 #include <chrono>
@@ -243,18 +245,19 @@
 
 // Runs in two stages: the whole page by each road, then single text calls. The three roads take
 // turns within a round, so a slow spell of the machine is shared among them instead of falling on
-// one. The exit code is 1 for an unreadable list or a missing JPEG; the speed target is only
-// printed and does not change it.
+// one. The exit code is 1 for an unreadable list, a missing JPEG or a samples file that cannot be
+// written; the speed target is only printed and does not change it.
 int main(int argc, char** argv)
 {
     int rounds = 11;
-    std::string keep;
+    std::string keep, samples;
     std::filesystem::path listFile = std::filesystem::path(KANVO_PAGEROAD_DIR) / "pageroad.list";
     for (int i = 1; i < argc; ++i) {
         // At least one round, because median needs a value; a word that is not a number reads as 0
         // and becomes 1.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = argv[++i];
         else listFile = argv[i];
     }
     DrawingList list{};
@@ -372,5 +375,30 @@
     // target.
     std::printf("target: Kanvo <= 0.80 x libgd: %s (%.2f)\n", kv <= 0.8 * g ? "met" : "NOT met", kv / g);
     if (keep.empty()) std::filesystem::remove_all(outDir);
+    if (!samples.empty()) {
+        // Written after everything is printed, so a path that cannot be written loses no result.
+        std::ofstream out(samples);
+        out << "run,round,seconds\n" << std::fixed;
+        out.precision(9);
+        // One row per sample, in the order the rounds ran.
+        auto addRows = [&](const char* run, const std::vector<double>& values) {
+            for (size_t i = 0; i < values.size(); ++i) out << run << ',' << i + 1 << ',' << values[i] << '\n';
+        };
+        addRows("floor", floor);
+        addRows("libgd", gd);
+        addRows("kanvo", kanvo);
+        addRows("kanvSaveImage", kanvoSave);
+        addRows("temporary BMP", temporary);
+        addRows("kanvDrawText", drawPer);
+        addRows("kanvTextWidth", widthPer);
+        addRows("cairo_show_text", cairoPer);
+        addRows("gdImageStringFT", gdPer);
+        // Closed before the check, so a failure of the last flush is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
